When an asset cannot be created or saved, the art generator's sink only clears its Ok flag, so nobody can tell which of the many pictures failed. Name each failed asset's file, depth and size on standard error, and keep painting the rest.

Both `Rgb` and `Paletted` reduce a failure to `ok_`. In `Rgb` the result of `WriteRgb` is folded into the flag. `Paletted` clears the flag when `CreateFromInfo` fails, and folds in the result of `SaveBmpFile` otherwise. The painting code sends dozens of ids through one sink and ignores these outcomes, so a false `Ok` at the end says that something failed but not what. The path, the depth and the size are all known at the point of failure and are then dropped.

I report in the two `AssetSink` methods and not inside `WriteRgb`. `SaveCanvasBmp` returns a plain bool that its caller in the generator's main program already tests, so a message from the shared helper could report a contact-sheet failure twice. Throwing or stopping at the first failure would lose the other pictures, whereas a line on stderr lets the run continue. `Paletted` gets separate texts for a failed creation and a failed save, because the first points to the dimensions or depth and the second probably to the disk or a directory. `Rgb` sees only one bool, so its single message includes the size to help with either cause.

Take a 640 x 480 picture passed to `Paletted` with id 131 and 4 bits, where `SaveBmpFile` returns 0. Today `ok_` becomes false and nothing is printed. With the change `ok_` still becomes false, and stderr gets "artgen: cannot write ", the path from `PathFor`, and " (4-bit, 640 x 480)". If an 8-bit picture of 0 x 32 is refused by `CreateFromInfo`, the message says that an 8-bit image of 0 x 32 cannot be made for its path.

The flag must stay false once cleared. An `if` that only ever assigns false preserves that, and it also runs the write unconditionally, so the remark about operand order in `Rgb` is no longer needed. What gets recorded does not change: a failed save is still followed by `push_back`, and a failed creation in `Paletted` still returns before it. A test should pin down that a good write after a bad one leaves `Ok` false, and that a successful write prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -81,8 +82,12 @@
         Color v = c.At(x, y);
         return Color{static_cast<float>(Byte(v.r)), static_cast<float>(Byte(v.g)), static_cast<float>(Byte(v.b))};
     });
-    // The write stands left of the && so that it still runs after an earlier failure.
-    ok_ = WriteRgb(PathFor(kind, id), exact) && ok_;
+    // Ok tells only that something failed, so each failure is named here.
+    const std::string path = PathFor(kind, id);
+    if (!WriteRgb(path, exact)) {
+        std::fprintf(stderr, "artgen: cannot write %s (24-bit, %d x %d)\n", path.c_str(), c.W(), c.H());
+        ok_ = false;
+    }
     written_.push_back({kind, id, 24, exact});
 }
 
@@ -91,6 +96,8 @@
     std::vector<std::uint8_t> info = MakeInfo(bits, image.w, image.h, &image.palette);
     DibImage img;
     if (!img.CreateFromInfo(reinterpret_cast<const BitmapInfo*>(info.data()), nullptr, -1)) {
+        std::fprintf(stderr, "artgen: cannot make a %d-bit image of %d x %d for %s\n", bits, image.w, image.h,
+                     PathFor(AssetKind::Bitmap, id).c_str());
         ok_ = false;
         return;
     }
@@ -108,7 +115,11 @@
                 *p = static_cast<std::uint8_t>((*p & 0xF0) | (v & 0x0F));
             }
         }
-    ok_ = img.SaveBmpFile(PathFor(AssetKind::Bitmap, id)) && ok_;
+    const std::string path = PathFor(AssetKind::Bitmap, id);
+    if (!img.SaveBmpFile(path)) {
+        std::fprintf(stderr, "artgen: cannot write %s (%d-bit, %d x %d)\n", path.c_str(), bits, image.w, image.h);
+        ok_ = false;
+    }
     written_.push_back({AssetKind::Bitmap, id, bits, image.ToCanvas()});
 }
 
